The tests of the mapped block search always begin at the start of the file and ask for everything up to the file's full length. Real callers may begin at any stream position and stop at any end, so a search that tests bytes just outside its range, or stops one byte short, passes unnoticed. Cover searches that begin and end inside blocks and pages, on files that stand still and on files cut meanwhile, and searches resumed behind each find. Also check where the stream reads on afterwards, and begin the search without address room away from the file's start too.

The helper behind these tests is find_in. It opens the file with "rb", calls fs_find_block at once and records the result and fs_tell. There is no way to place the stream first, so each search it makes begins at offset 0. The end is a parameter, but the cut test passes data.size() for it, which for ten blocks of 4095 bytes is 40950.

The contract of fs_find_block is wider than that. Blocks are counted from the stream's position, not from the start of the file, and the range stops at end, where the last block may be shorter. Afterwards the stream stands at the found block's start, or where the reading stopped when nothing is found. The position and the end are exactly the values that a search through page-aligned windows has to translate, and they are the ones these tests hold fixed.

One input shows the gap. Take a ten-block file with its only K at 28672, which is 7 * 4096. The present helper can only search from 0, and with an end of 40950 the block at 28665 holds that K and is the answer. A search from 5000 to 28672 must not see the K at all. Its last block begins at 25475 and has 3197 bytes, so holds_k has to give -1 with the stream at 28672, while is_short has to give 25475. A search that looked one byte too far would accept the K, and the present helper has no parameter with which to ask the question.

I therefore give find_in a start and a flag that says how the start is reached. A seek is the obvious way. Reading there byte by byte with fs_getc is worth having as well, because the stream then probably holds bytes beyond its logical position, and the search must begin at the logical one. If the stream does not stand at start, find_in gives -101 in each field, which no correct search returns. Both parameters have defaults, so a call that passes only a name, a rule and an end still searches from 0.

The outcome also gains the next byte that the stream reads. fs_tell alone can report the right number while the stream goes on reading elsewhere. Reading one byte after taking the position catches that, and -1 is the right value at the end of the file. In the example above, the next byte after the unsuccessful search is the K itself, which stands just past the range.

For the expected values I do not want to compare only one search path with another. If the sequential and the mapped path shared a misunderstanding of end, they would agree and the test would pass. plain_find walks a std::string by the documented rule: it stops at the smaller of end and the file's size, and shortens the last block to fit. The range test holds the sequential path and the mapped path to that same result. A table of numbers typed by hand would be harder to check and would need a second column for the second rule.

The bytes matter too. A file of nothing but 'x' makes the next byte meaningless, since nearly every position gives the same answer. lettered_file writes a repeating run of 23 lower-case letters and puts K at the given offsets, so a position that is wrong by a few bytes shows up. file_of stays as it is, because the cut test builds its data with it.

The range rows put a K directly on either side of an edge. Some stand on the first byte of the range or just before it, others on the last byte or just past it. The edges fall on a block, on a page, and inside both, and one range of 100 bytes lies within a single page. Two rows give an end of 12 blocks for a file of 10, so that the file's own end has to win. I count the window hook over the whole test, because a search that quietly fell back to the stream for every row would otherwise look like a success.

The cut test needs one adjustment before it can take other starts. cut_at_window acts only when a window begins exactly at cut_before, which the test sets to 8192. A search begun at 5000 with windows of 8192 bytes probably has its second window at 12288, so that equality would never hold and the file would not be cut. Cutting before the first window at or past the offset covers both. The hook may then run again for later windows, but truncating to the same length a second time does nothing.

I keep the new cuts well ahead of the early windows, because a K found before the hook fires would leave the file whole and fail the size check at the end of the loop. With a start of 5000, a cut at 21475 and a K at 20975, the blocks begin at 5000, 9095, 13190 and 17285, and the last of these holds the K, so holds_k gives 17285. With is_short the answer is 21380, where 95 bytes remain before the cut. The rows that end at 16380 have the cut beyond their range. The expected values in this test still come from the sequential search of the cut file, and the rows already there keep their start of 0 and their end of 40950 through default member values.

A caller that wants every matching block seeks one block past each find and searches again on the same stream. From 5000 this begins most searches at offsets that are aligned to neither a page nor a multiple of 4095. I write out the expected finds for a start of 0 and a start of 5000, and check the position at each find and the final -1. The K offsets leave room behind the last find, so the last search has a real range and I assert nothing about an empty one. The loop gives up after more than ten finds, so a search that failed to advance fails the test and does not hang it.

The test without address room says that the search reads on from where it stands, yet it starts only at 0. There the K on the last byte lies in the block at 799 * 4095. From 5000 the answer becomes 5000 + 798 * 4095, or 3272810. I run one child per start, because RLIMIT_AS is lowered for good in the child and a second search there would depend on what the first left in the heap. The child now compares the position as well as the find, and a failed fork is reported before waitpid is called.

I considered adding the search by threads to the same table. Its piece size is a separate setting and its hook runs per piece, so it deserves cases of its own. Here the subject stays the mapped windows, with the stream's own reads as the second witness.

What must hold afterwards is simple to state. For every row, both rules and both ways of reaching the start, the sequential search and each window setting agree with plain_find on the find, the position and the next byte. All of this follows from the documented behaviour of fs_find_block, so I expect the present program to satisfy it. If a row fails, I would look at the search before the expectation.

@@ -1,7 +1,9 @@
 // Disk services on a host that changes under them: a directory swapped
-// for a link that leaves the drive while files are opened through it, and
-// writers ended by signals while a rewrite is open. Each test runs on a
-// temporary DOS machine of its own.
+// for a link that leaves the drive while files are opened through it,
+// writers ended by signals while a rewrite is open, and files searched
+// through mapped windows, from any position to any end, while they stand
+// still and while they are cut. Each test runs on a temporary DOS machine
+// of its own.
 #include <gtest/gtest.h>
 
 #include "console/fs.h"
@@ -10,6 +12,7 @@
 #include "writer_child.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +33,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -400,7 +405,7 @@
     }
 }
 
-// --- a mapped search under a file that changes ---
+// --- mapped searches of files that stand still and files that change ---
 
 constexpr std::size_t find_block_size = 4095;
 
@@ -408,26 +413,63 @@
 // than a whole block (which a test of zeros past a cut would miss).
 bool holds_k(void*, const uint8_t* bytes, std::size_t size) { return std::memchr(bytes, 'K', size) != nullptr; }
 bool is_short(void*, const uint8_t*, std::size_t size) { return size < find_block_size; }
+const std::pair<const char*, fs_block_test_fn> find_rules[] = {{"a K", holds_k}, {"a short block", is_short}};
 
 struct find_outcome {
     long found;
     long pos;
+    int next;  // the byte the stream reads after the search, or -1 at the end
     bool operator==(const find_outcome&) const = default;
 };
 
-find_outcome find_in(const char* dos, fs_block_test_fn rule, long end)
+// One search from start to end on a stream of its own. The stream comes to
+// start by a seek, or by reading every byte before it, which leaves bytes
+// past start in its buffer.
+find_outcome find_in(const char* dos, fs_block_test_fn rule, long end, long start = 0, bool by_reads = false)
 {
     fs_file* f = fs_open(dos, "rb");
-    if (!f) return {-100, -100};
+    if (!f) return {-100, -100, -100};
+    bool moved = true;
+    if (by_reads) {
+        for (long i = 0; i < start && moved; ++i) moved = fs_getc(f) >= 0;
+    } else if (start > 0) {
+        moved = fs_seek(f, start, fs_seek_set) == 0;
+    }
+    if (!moved || fs_tell(f) != start) {
+        fs_close(f);
+        return {-101, -101, -101};
+    }
     const long found = fs_find_block(f, find_block_size, 2, end, rule, nullptr);
-    const find_outcome out{found, fs_tell(f)};
+    const long pos = fs_tell(f);
+    const int next = fs_getc(f);
     fs_close(f);
-    return out;
+    return {found, pos, next};
+}
+
+// What a search of these bytes must give by the rule in console/fs.h
+// alone: blocks from start on, the last one ended by end or by the file.
+find_outcome plain_find(const std::string& data, fs_block_test_fn rule, long start, long end)
+{
+    const long block = static_cast<long>(find_block_size);
+    const long size = static_cast<long>(data.size());
+    const long stop = std::min(end, size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (long at = start; at < stop; at += block)
+        if (rule(nullptr, bytes + at, static_cast<std::size_t>(std::min(block, stop - at)))) return {at, at, bytes[at]};
+    return {-1, stop, stop < size ? bytes[stop] : -1};
+}
+
+void expect_outcome(const find_outcome& got, const find_outcome& want, const std::string& how)
+{
+    EXPECT_EQ(got.found, want.found) << how;
+    EXPECT_EQ(got.pos, want.pos) << how;
+    EXPECT_EQ(got.next, want.next) << how << ": the byte read after the search";
 }
 
 struct fs_mapped_test : fs_race_test {
     static inline std::string path;
-    static inline long cut_before = -1;  // the window before which the file is cut
+    static inline int windows_seen = 0;  // by count_window
+    static inline long cut_before = -1;  // the file is cut before the first window at or past it
     static inline off_t cut_to = 0;
     void SetUp() override
     {
@@ -444,7 +486,7 @@
     // Cuts the file by a descriptor of its own, as another program would.
     static void cut_at_window(long at)
     {
-        if (at != cut_before) return;
+        if (at < cut_before) return;  // the windows after the first cut to the same size: no change
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ftruncate(fd, cut_to) != 0) std::abort();
         close(fd);
@@ -455,18 +497,31 @@
         if (key >= 0) data[static_cast<std::size_t>(key)] = 'K';
         return data;
     }
+    static void count_window(long) { ++windows_seen; }
+    // Ten blocks of small letters in turn, so that a byte tells its place
+    // from the ones around it, with a K at each key.
+    static std::string lettered_file(const std::vector<long>& keys)
+    {
+        std::string data(10 * find_block_size, ' ');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+        for (const long key : keys) data[static_cast<std::size_t>(key)] = 'K';
+        return data;
+    }
 };
 
 // The file is cut just before a window is mapped, inside a page, on one,
 // on a block's edge, and behind blocks already tested: the next window's
 // pages past the new end are gone. The search ends as the read loop ends
-// on the cut file: the same block, the same position afterwards.
+// on the cut file: the same block, the same position afterwards. So does
+// one begun inside a block, and one whose range ends before the cut.
 TEST_F(fs_mapped_test, a_file_cut_between_windows_is_searched_as_the_read_loop_searches_the_cut_file)
 {
     struct cut_case {
         const char* what;
         off_t cut;
         long key;  // where a K stands, or -1: none
+        long start = 0;
+        long end = 10 * static_cast<long>(find_block_size);  // the whole file before the cut
     };
     const long b = find_block_size;
     const cut_case cases[] = {
@@ -477,18 +532,23 @@
         {"on a block's edge, no K", 3 * b, -1},
         {"behind the blocks tested, a K after it", 5000, 2 * b + 10},
         {"behind the blocks tested, no K", 5000, -1},
-    };
-    const std::pair<const char*, fs_block_test_fn> rules[] = {{"a K", holds_k}, {"a short block", is_short}};
+        {"begun inside a block, a K before the cut", 5 * b + 1000, 5 * b + 500, 5000},
+        {"begun inside a block, a K after the cut", 5 * b + 1000, 7 * b + 10, 5000},
+        {"begun inside a block, no K", 5 * b + 1000, -1, 5000},
+        {"begun inside a block, cut on a page, no K", 6 * 4096, -1, 5000},
+        {"ended before the cut, a K past the end", 5 * b + 1000, 4 * b + 5, 0, 4 * b},
+        {"begun inside a block and ended before the cut, no K", 5 * b + 1000, -1, 5000, 4 * b},
+    };
     for (const std::size_t window : {std::size_t{4096}, std::size_t{8192}})
     for (const bool slow_maps : {false, true})
-    for (const auto& [rule_name, rule] : rules)
+    for (const auto& [rule_name, rule] : find_rules)
     for (const cut_case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", accepting " + rule_name + ", windows of " + std::to_string(window) +
                      (slow_maps ? ", read after maps" : ""));
         const std::string data = file_of(c.key);
         put("F.BIN", data.substr(0, static_cast<std::size_t>(c.cut)));
         fs_find_use_path(fs_find_sequential);
-        const find_outcome want = find_in("C:\\F.BIN", rule, static_cast<long>(data.size()));
+        const find_outcome want = find_in("C:\\F.BIN", rule, c.end, c.start);
 
         put("F.BIN", data);
         fs_find_use_path(fs_find_mapped);
@@ -496,11 +556,101 @@
         cut_before = 8192;
         cut_to = c.cut;
         fs_test_window_hook = cut_at_window;
-        const find_outcome got = find_in("C:\\F.BIN", rule, static_cast<long>(data.size()));
+        const find_outcome got = find_in("C:\\F.BIN", rule, c.end, c.start);
         fs_test_window_hook = nullptr;
         EXPECT_EQ(got.found, want.found);
         EXPECT_EQ(got.pos, want.pos);
         EXPECT_EQ(bytes("F.BIN").size(), static_cast<std::size_t>(c.cut));
+    }
+}
+
+// A search keeps to the bytes from the stream's position to the end it is
+// given, wherever the two fall among pages and blocks: a K just outside is
+// not found, one on the first or the last byte inside is. The stream reads
+// on from the found block, or from where the range stopped.
+TEST_F(fs_mapped_test, a_search_begun_and_ended_anywhere_keeps_to_its_range)
+{
+    struct range_case {
+        const char* what;
+        long start;
+        long end;
+        std::vector<long> keys;  // where a K stands
+    };
+    const long b = find_block_size;
+    const range_case cases[] = {
+        {"the whole file, no K", 0, 10 * b, {}},
+        {"begun on a block's edge, a K just before", b, 10 * b, {b - 1}},
+        {"begun inside a block, a K on the first byte", 5000, 10 * b, {5000}},
+        {"begun inside a block, a K just before and one on a page", 5000, 10 * b, {4999, 3 * 4096}},
+        {"begun on a page, a K on a page's last byte", 2 * 4096, 10 * b, {5 * 4096 - 1}},
+        {"ended inside a block, a K on the last byte", 0, 6 * b + 700, {6 * b + 699}},
+        {"ended inside a block, a K just past the end", 0, 6 * b + 700, {6 * b + 700}},
+        {"ended on a page, a K just past the end", 5000, 7 * 4096, {7 * 4096}},
+        {"begun and ended inside one page, a K on either side", 4200, 4300, {4199, 4300}},
+        {"ended past the file, a K on its last byte", 5000, 12 * b, {10 * b - 1}},
+        {"ended past the file, no K", 5000, 12 * b, {}},
+    };
+    windows_seen = 0;
+    fs_test_window_hook = count_window;
+    for (const range_case& c : cases) {
+        const std::string data = lettered_file(c.keys);
+        put("F.BIN", data);
+        for (const bool by_reads : {false, true})
+        for (const auto& [rule_name, rule] : find_rules) {
+            SCOPED_TRACE(std::string(c.what) + ", accepting " + rule_name +
+                         (by_reads ? ", the start reached by reads" : ", the start reached by a seek"));
+            const find_outcome want = plain_find(data, rule, c.start, c.end);
+            fs_find_use_path(fs_find_sequential);
+            expect_outcome(find_in("C:\\F.BIN", rule, c.end, c.start, by_reads), want, "through the stream");
+            fs_find_use_path(fs_find_mapped);
+            for (const std::size_t window : {std::size_t{4096}, std::size_t{8192}})
+            for (const bool slow_maps : {false, true}) {
+                fs_find_set_window(window, slow_maps);
+                expect_outcome(find_in("C:\\F.BIN", rule, c.end, c.start, by_reads), want,
+                               "windows of " + std::to_string(window) + (slow_maps ? ", read after maps" : ""));
+            }
+        }
+    }
+    fs_test_window_hook = nullptr;
+    EXPECT_GT(windows_seen, 0) << "no search went through windows";
+}
+
+// A caller that goes on one block behind each find gets every block that
+// holds a K, in order and once, all on one stream.
+TEST_F(fs_mapped_test, a_search_taken_up_behind_each_find_gives_the_blocks_in_order)
+{
+    const long b = find_block_size;
+    struct walk_case {
+        long start;
+        std::vector<long> finds;
+    };
+    const walk_case cases[] = {
+        {0, {0, 2 * b, 3 * b, 6 * b}},
+        {5000, {5000, 5000 + b, 5000 + 5 * b}},
+    };
+    // Two in one block, one on a block's first byte, one on a last.
+    put("F.BIN", lettered_file({3, 2 * b + 50, 2 * b + 60, 3 * b, 7 * b - 1}));
+    fs_find_use_path(fs_find_mapped);
+    for (const std::size_t window : {std::size_t{4096}, std::size_t{8192}})
+    for (const bool slow_maps : {false, true})
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE("begun at " + std::to_string(c.start) + ", windows of " + std::to_string(window) +
+                     (slow_maps ? ", read after maps" : ""));
+        fs_find_set_window(window, slow_maps);
+        fs_file* f = fs_open("C:\\F.BIN", "rb");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(fs_seek(f, c.start, fs_seek_set), 0);
+        std::vector<long> got;
+        long found = -1;
+        while ((found = fs_find_block(f, find_block_size, 2, 10 * b, holds_k, nullptr)) >= 0) {
+            EXPECT_EQ(fs_tell(f), found);
+            got.push_back(found);
+            // More finds than blocks: the search does not move on.
+            if (got.size() > 10 || fs_seek(f, found + b, fs_seek_set) != 0) break;
+        }
+        fs_close(f);
+        EXPECT_EQ(got, c.finds);
+        EXPECT_EQ(found, -1) << "the last search did not end with none left";
     }
 }
 
@@ -578,29 +728,37 @@
 }
 
 // With no address room for a window the search reads on from where it
-// stands, nothing lost: the K in the last block is found.
+// stands, nothing lost: the K on the last byte is found in its block,
+// counted from where the search began.
 TEST_F(fs_mapped_test, a_window_that_cannot_be_mapped_leaves_the_search_to_the_reads)
 {
     const long blocks = 800;  // 3.1 MiB: two windows, neither of which fits
-    std::string data(static_cast<std::size_t>(blocks) * find_block_size, 'x');
+    const long end = blocks * static_cast<long>(find_block_size);
+    std::string data(static_cast<std::size_t>(end), 'x');
     data[data.size() - 1] = 'K';
     put("F.BIN", data);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        struct rlimit room = {};
-        room.rlim_cur = room.rlim_max = pages * 4096 + (256 << 10);
-        fs_find_use_path(fs_find_mapped);
-        if (setrlimit(RLIMIT_AS, &room) != 0) _exit(3);
-        const find_outcome got = find_in("C:\\F.BIN", holds_k, blocks * static_cast<long>(find_block_size));
-        _exit(got.found == (blocks - 1) * static_cast<long>(find_block_size) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the search did not find the K by its reads";
+    for (const long start : {0L, 5000L}) {
+        SCOPED_TRACE("begun at " + std::to_string(start));
+        const find_outcome want = plain_find(data, holds_k, start, end);
+        // A child for each: the limit cannot be raised again.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::ifstream statm("/proc/self/statm");
+            unsigned long pages = 0;
+            statm >> pages;
+            struct rlimit room = {};
+            room.rlim_cur = room.rlim_max = pages * 4096 + (256 << 10);
+            fs_find_use_path(fs_find_mapped);
+            if (setrlimit(RLIMIT_AS, &room) != 0) _exit(3);
+            const find_outcome got = find_in("C:\\F.BIN", holds_k, end, start);
+            _exit(got.found == want.found && got.pos == want.pos ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the search did not find the K by its reads";
+    }
 }
 
 }  // namespace
